Replacing a file cleans up after itself when a step reports failure, but not when one throws. If the writer given to `ReplaceHostFileThroughPath` throws, or an allocation fails while the new file is being filled, the half-written file stays in the folder next to the target and its descriptor stays open. The replacement is meant to leave nothing behind when it fails. Make that hold for exceptions raised before the rename too, with the exception still reaching the caller. Results, recorded errors and the order of the steps stay as they are for replacements that succeed or report failure.

`ReplaceHostFile` makes a new file under a temporary name in the target's folder, gives it the kept security, lets `fill` write the bytes, gives it the remaining metadata, flushes, closes and renames it. Between the `openat` that creates it and the `renameat` that gives it its final name, two things need cleaning up: an open descriptor and a name in the folder. Today both are handled by the `abandon` lambda, which closes the descriptor it is handed, unlinks the temporary name and returns false.

The weakness is that `abandon` runs only where a failure branch calls it. Each failed check after the creation does so, and those paths are right. An exception takes none of those branches. It leaves `ReplaceHostFile` directly, the integer `descriptor` goes out of scope without a `close`, and the temporary name stays in the folder.

Exceptions can really come from here. `fill` is a `std::function`, and in `ReplaceHostFileThroughPath` it builds a path string and then runs `write`, which the caller supplies. The string can fail to allocate and the writer can throw anything. `GiveRemainingMetadata` reads every attribute back, so it probably allocates as well. The header of these functions promises that a failed replacement leaves the target untouched and nothing behind, and a caller that catches the exception would reasonably expect the same.

Take a writer that throws `std::runtime_error` after writing half of its data, and suppose `openat` returned descriptor 7. The writer gets `/proc/self/fd/7`. Under the present lines the exception passes through, descriptor 7 stays open for the rest of the process, and the half-written file keeps its temporary name. The next replacement of the same target removes that name, because the function begins by unlinking a leftover, but that may come much later or not at all, and nothing closes descriptor 7.

With the same writer under the new lines, unwinding destroys the object that owns the new file. Its destructor closes descriptor 7 and unlinks the temporary name, and the same `std::runtime_error` continues to the caller. The target keeps its old content, as it does today, since the rename has not been reached.

Now take a writer that simply returns false. Today the branch calls `abandon(7)`, which closes 7, unlinks the name and returns false. In the new form `Fill` returns false, `ReplaceHostFile` returns false, and the destructor does the same close and the same unlink in the same order. The caller sees no difference, and the error recorded by the failing step is still the last one recorded, because the destructor records none.

The smallest repair would be a `try` and `catch (...)` around the call of `fill` that calls `abandon` and rethrows. I don't want that, because it covers one step and leaves the metadata steps to be remembered separately, and it adds a second cleanup route beside the existing one. The lambda already makes each branch decide whether to pass `descriptor` or `-1`, which is ownership tracked by hand. A small class, `NewFile`, that owns the descriptor and the name lets the language do this once for every way out.

The class needs two separate pieces of state. `descriptor_` is -1 until the file is opened and again once it is closed. `exists_` says that the temporary name is ours to remove. It becomes true only after `openat` succeeds, which matters when the creation fails because something still holds that name: the present code returns there without unlinking, and the new code must not remove something it did not make. It becomes false as soon as `renameat` succeeds, so an exception from the cache notes that follow cannot make the destructor unlink anything.

Closing needs care. After a failed `close` the present code calls `abandon(-1)`, so it does not close the same number twice. `FlushAndClose` keeps that by setting `descriptor_` to -1 before it calls `close` on the saved number. If `fsync` fails, `descriptor_` is still set, so the destructor closes it, which matches the present `abandon(descriptor)`.

The order of the steps has to stay exact, because the fault sweep depends on the pause and failure points. The leftover is removed first, then comes the `Create` pause, then the creation, security, bytes, remaining metadata, flush and close, then the `Rename` failure point, the `Rename` pause, the second look at the target and the rename. Joining several of these with `||` keeps the order, since each operand is evaluated only when the ones before it have succeeded. `GiveSecurity` in particular still comes before any byte is written.

The folder's descriptor is different: the folder cache owns it, and its callers must never close it. `NewFile` therefore only borrows that number for its `openat`, `unlinkat` and `renameat` calls, and I say so at the constructor. The object is also not copyable, because two copies would close the same descriptor and unlink the same name.

Since I am changing the signature's only users anyway, `askRenameFault` can go. All four calls pass `true`, so the parameter selects nothing, and keeping it would leave a condition in the middle of the sequence I am tidying. The `Rename` failure point is then asked unconditionally, which is what happens today. The comment in `ReplaceHostFileThroughPath` also needs correcting: it says that the new file is made by the writer and then opened again to be flushed, while the lines beneath it hand over a path to a descriptor that is already open and is flushed afterwards.

There are limits I accept. A process killed half-way runs no destructor, so the removal of a leftover at the start stays necessary. An exception that nobody catches may end the program without unwinding, and then the file stays as after a kill. Errors from the `close` and `unlinkat` in the destructor are ignored, just as `abandon` ignores them, because the reason worth reporting is the one that stopped the replacement.

A test should call `ReplaceHostFileThroughPath` on an existing file with a writer that writes some bytes to the given path and then throws. It should check that the same exception arrives, that the target still holds its old bytes, that the folder lists no other name than before, and that the number of entries in `/proc/self/fd` has not grown. The same checks with a target that did not exist should find the folder as it was. A writer that returns false, and one that succeeds, should be run beside them to pin down that those two outcomes are unchanged.

@@ -1,5 +1,6 @@
 // Replacing files atomically: the new content is written to a new file next to the target,
-// flushed, and renamed over it.
+// flushed, and renamed over it. Until the rename one object owns the new file and removes it
+// again, whichever way the replacement stops.
 #include "platform/posix/file_copy.h"
 
 #include "platform/platform_error.h"
@@ -38,6 +39,80 @@
     }
     return temporary;
 }
+
+// The new file next to the target, from its creation until it takes the target's name. It owns the
+// open descriptor and the temporary name: when the replacement stops before the rename, by a step
+// that fails or by an exception (a writer may throw), the one is closed and the other removed.
+class NewFile {
+public:
+    // The folder's descriptor is only used here: it belongs to the folder cache.
+    NewFile(int folderDescriptor, const std::string& target)
+        : folderDescriptor_(folderDescriptor), name_(TemporaryNameFor(target)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        if (exists_) {
+            ::unlinkat(folderDescriptor_, name_.c_str(), 0);
+        }
+    }
+
+    // Removes what an attempt that was killed left under the temporary name in folder.
+    void RemoveLeftover(const std::string& folder) {
+        if (::unlinkat(folderDescriptor_, name_.c_str(), 0) == 0) {
+            NoteEntryRemoved(folder, name_);
+        }
+    }
+
+    // Makes the file, empty. One that is there already is not ours: it is left alone.
+    bool Create() {
+        descriptor_ = ::openat(folderDescriptor_, name_.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (descriptor_ < 0) {
+            return FailWithErrno(errno);
+        }
+        exists_ = true;
+        return true;
+    }
+
+    // Gives the file its bytes and what is kept of the old one. It is as closed as the old one
+    // before it holds any byte.
+    bool Fill(const std::function<bool(int)>& fill, const FileMetadata& kept) {
+        return GiveSecurity(descriptor_, kept) && fill(descriptor_) &&
+               GiveRemainingMetadata(descriptor_, kept);
+    }
+
+    bool FlushAndClose() {
+        if (::fsync(descriptor_) != 0) {
+            return FailWithErrno(errno);
+        }
+        // Whatever close() reports, the descriptor is not closed a second time.
+        int closing = descriptor_;
+        descriptor_ = -1;
+        if (::close(closing) != 0) {
+            return FailWithErrno(errno);
+        }
+        return true;
+    }
+
+    // Renames the file over target; from then on there is nothing left to remove.
+    bool TakeName(const std::string& target) {
+        if (::renameat(folderDescriptor_, name_.c_str(), folderDescriptor_, target.c_str()) != 0) {
+            return FailWithErrno(errno);
+        }
+        exists_ = false;
+        return true;
+    }
+
+private:
+    int folderDescriptor_;
+    std::string name_;
+    int descriptor_ = -1; // open for writing; -1 before Create and after FlushAndClose
+    bool exists_ = false; // the file is there under its temporary name
+};
 
 // Where the new file's metadata comes from: the file it replaces, or another file it is a copy of.
 struct MetadataSource {
@@ -68,9 +143,10 @@
 // Replaces hostTarget with what fill writes into a new file, see ReplaceHostFileWithBytes. The new
 // file is made, renamed and the old one replaced from the folder's descriptor, kept since the
 // walk that found it: a link put on the folder's path since is not followed. The new file keeps
-// what the file system keeps about the old one, or about the model the source names.
+// what the file system keeps about the old one, or about the model the source names. An exception
+// out of fill goes on to the caller once the new file is removed.
 bool ReplaceHostFile(const std::string& hostTarget, const std::function<bool(int)>& fill,
-                     bool askRenameFault, const MetadataSource& source = MetadataSource()) {
+                     const MetadataSource& source = MetadataSource()) {
     std::size_t slash = hostTarget.find_last_of('/');
     if (hostTarget.empty() || slash == std::string::npos || slash + 1 == hostTarget.size()) {
         return FailWith(PlatformError::NotFound);
@@ -96,51 +172,21 @@
         return false;
     }
 
-    std::string temporary = TemporaryNameFor(name);
-    const char* temporaryName = temporary.c_str();
-    if (::unlinkat(folderDescriptor, temporaryName, 0) == 0) {
-        NoteEntryRemoved(folder, temporary); // a leftover of an attempt that was killed
-    }
-    auto abandon = [folderDescriptor, temporaryName](int open) {
-        if (open >= 0) {
-            ::close(open);
-        }
-        ::unlinkat(folderDescriptor, temporaryName, 0);
-        return false;
-    };
+    NewFile newFile(folderDescriptor, name);
+    newFile.RemoveLeftover(folder);
     FaultPause(FaultOperation::Create, hostTarget);
-    int descriptor = ::openat(folderDescriptor, temporaryName,
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        return FailWithErrno(errno);
-    }
-    // The new file is as closed as the old one before it holds any byte.
-    if (!GiveSecurity(descriptor, kept)) {
-        return abandon(descriptor);
-    }
-    if (!fill(descriptor) || !GiveRemainingMetadata(descriptor, kept)) {
-        return abandon(descriptor);
-    }
-    if (::fsync(descriptor) != 0) {
-        FailWithErrno(errno);
-        return abandon(descriptor);
-    }
-    if (::close(descriptor) != 0) {
-        FailWithErrno(errno);
-        return abandon(-1);
-    }
-    if (askRenameFault && FaultStops(FaultOperation::Rename)) {
-        return abandon(-1);
+    if (!newFile.Create() || !newFile.Fill(fill, kept) || !newFile.FlushAndClose() ||
+        FaultStops(FaultOperation::Rename)) {
+        return false;
     }
     FaultPause(FaultOperation::Rename, hostTarget);
     // The target may have changed while the new file was written.
     if (::fstatat(folderDescriptor, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISLNK(old.st_mode) && !TargetWritable(folderDescriptor, name, old)) {
-        return abandon(-1);
-    }
-    if (::renameat(folderDescriptor, temporaryName, folderDescriptor, name.c_str()) != 0) {
-        FailWithErrno(errno);
-        return abandon(-1);
+        return false;
+    }
+    if (!newFile.TakeName(name)) {
+        return false;
     }
     // What was known of the old file (and a descriptor kept to append to it) is let go.
     NoteEntryRemoved(folder, name);
@@ -154,25 +200,20 @@
 } // namespace
 
 bool ReplaceHostFileWithBytes(const std::string& hostTarget, const std::string& bytes) {
-    return ReplaceHostFile(
-        hostTarget,
-        [&bytes](int descriptor) {
-            return WriteAllToDescriptor(descriptor, bytes.data(), bytes.size());
-        },
-        true);
+    return ReplaceHostFile(hostTarget, [&bytes](int descriptor) {
+        return WriteAllToDescriptor(descriptor, bytes.data(), bytes.size());
+    });
 }
 
 bool ReplaceHostFileThroughPath(const std::string& hostTarget,
                                 const std::function<bool(const std::string&)>& write) {
-    // The writer makes the new file by its name; it is then opened again to be flushed, which
-    // ends in the same place as a file written through the descriptor.
-    return ReplaceHostFile(
-        hostTarget,
-        [&write](int descriptor) {
-            std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-            return write(path);
-        },
-        true);
+    // The new file is made and open already; the writer reaches it by the path of its descriptor,
+    // through which it is flushed afterwards. A writer that throws leaves nothing behind, like one
+    // that returns false.
+    return ReplaceHostFile(hostTarget, [&write](int descriptor) {
+        std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+        return write(path);
+    });
 }
 
 namespace {
@@ -222,7 +263,7 @@
         return false;
     }
     return ReplaceHostFile(
-        host, [&bytes](int descriptor) { return FillWithBytes(descriptor, bytes); }, true);
+        host, [&bytes](int descriptor) { return FillWithBytes(descriptor, bytes); });
 }
 
 bool ReplaceFileWithBytesAsPrivateAs(const std::wstring& target, const std::string& bytes,
@@ -244,5 +285,5 @@
     MetadataSource source;
     source.modelHost = &modelWalk.host;
     return ReplaceHostFile(
-        host, [&bytes](int descriptor) { return FillWithBytes(descriptor, bytes); }, true, source);
-}
+        host, [&bytes](int descriptor) { return FillWithBytes(descriptor, bytes); }, source);
+}
